The retry tests for whole transfers cover a listing that never recovers, but not an ID reservation or a folder create that never recovers. The edge of the retry limit is also untested: no case has a request fail five times and succeed on the sixth try, and none checks that a rate refusal leaves those six tries intact. A client that gave up one try early, or that counted a 429 as a failure, could go unnoticed. Please cover these cases for folder uploads and downloads, and keep the existing listing check as strict as it is.

The opening comment promises two things about the requests that plan a transfer: the run sends them again after a failure, and a request that keeps failing ends the transfer with its message. It names three kinds of planning request: ID reservations, folder creates and folder listings. The second promise is only checked for one of them, in `AListingThatKeepsFailingEndsTheTransferWithItsMessage`. That test refuses each listing of one folder with a 503 page, waits for `State::Failed`, compares the detail text and expects the rule to have fired 6 times.

That 6 is the only place where the retry limit is pinned, and it is pinned from the failing side. It shows that a request is sent six times before the run gives up, but not that a success on the sixth try is accepted. A loop that sent the last request and then threw regardless of its answer would still give `State::Failed` and 6 in that test. So I want a case on the other side of the limit, where five failures are followed by a normal answer.

The contract comes from `DriveClient`: with retries on, a transient failure is sent again after waits of 2, 4, 8, 16 and 16 seconds, six attempts in all, while a refusal for the rate limit uses no attempt. The number six therefore matters to several tests, and I name it once as `tries`. The recovering cases use `tries - 1` failures, and the cases that never recover compare against `tries`.

For an upload, the reservation is refused five times with a 503 page, and the create of the top folder is then answered five times with a 502. The create rule sets `afterHandler`, so the first try really makes the folder and the user's side only sees an error. This is the harder variant: tries two to five find the ID already taken on the server but still get a 502, and the sixth try is the first one whose real answer comes through. The run has to recognise the folder it made itself, so the test checks that exactly one folder named `Sách` exists, that the Drive tree equals the local one, and that no checkpoint is left.

With concrete values, the listing test that exists today sets `times` to 0, so tries one to six all get the 503 and the transfer ends as `State::Failed`. In the new upload test `times` is 5: tries one to five fail, the sixth gets through, and the transfer has to reach `State::Done`. If the client stopped after five attempts, the present listing test would catch it through its count; if it mishandled the sixth answer, only the new test would.

The rate refusal needs a separate case, because one 429 followed by an immediate success looks the same whether or not it was counted. I combine one 429 with five 503 answers on the same listing. That makes six unsuccessful answers, so a client that counted the 429 would have spent all six tries and failed the download, while the documented behaviour leaves one try, which succeeds. Neither rule uses `skip`, since how a skipped request is counted when another rule answers it is something I would rather not depend on. This relies on the emulator applying one status rule per request, which is probably so; if it did not, the test would still pass but would be weaker.

I stop at one 429 on purpose. The pacer decides when it gives up on repeated refusals, and that threshold belongs to the pacer's own tests. A long series of 429 answers here would tie this file to a number it has no reason to know.

For requests that never recover, I add one upload whose reservations are all refused and one whose creates are all refused. Both expect `State::Failed` with the same 503 message that the listing test already demands, so the wait and the text comparison move into `expectFailedWith503`. The rules are refused before the server handles them, so in both cases no folder with the upload's name may exist on Drive afterwards. That check also guards against a run that goes on to create folders without a reserved ID once reservations fail.

The two counts differ in strictness. While the top folder cannot be made, nothing below it can be created, so the create rule must fire exactly `tries` times. For reservations I only require at least `tries`, because how many reservations a run asks for is a planning decision, and a run that asked for two at once would not be wrong. The listing test keeps its exact comparison, its message text and its `State::Failed` check, so it loses nothing by using the shared helpers.

The fault setup also gets a helper. The listing test builds its rule by hand with a method, a path, a query and a `times` value, and four of the new rules need the same 503 page, two of them with a different `times`. `refuse` takes the number of refusals first and keeps the emulator's convention that 0 means every matching request. I considered giving the existing `answer` helper a `times` argument, but it already has an overload on `skip` and one on `query`, and a second integer next to `skip` would be easy to swap by mistake. The late 502 still goes through `answer`, because it needs `afterHandler` and is used once.

The cost in run time should be small. The fixture's clock is built with a factor of 0.001, so the 46 seconds of waits for one exhausted request probably shrink to some tens of milliseconds, well inside the ten-second limit of `reaches`. The local and Drive trees are kept to two files and one subfolder, because the size of the tree has no bearing on the retry limit.

Finally, the opening comment should state the rule these cases now pin down: a planning request has six tries, a rate refusal uses none of them, and a request that keeps failing ends the transfer. Nothing in the program itself has to change, since each expectation follows from the behaviour `DriveClient` already documents.

@@ -1,7 +1,7 @@
 // Whole transfers through the queue while the emulator cuts or refuses the requests that plan
 // them (ID reservations, folder creates, folder listings): the run waits and sends them again,
-// finishes with the whole tree and never makes a folder twice; a request that keeps failing ends
-// the transfer with its message.
+// finishes with the whole tree and never makes a folder twice. A request has six tries, of which a
+// refusal for the rate uses none; one that keeps failing ends the transfer with its message.
 #include "../queue/queuetesting.h"
 #include "support/lostanswer.h"
 #include "support/qtprinters.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const QString filesPath = u"^/drive/v3/files$"_s;
+// How often a request that fails is sent in all: one try and five more after waits.
+constexpr int tries = 6;
 
 class RunRetries : public QueueTest
 {
@@ -42,6 +44,19 @@
     {
         rule.query = query;
         return answer(std::move(rule), method, path);
+    }
+    // Answers this many matching requests with a 503 page before they take effect (0: every one).
+    int refuse(int times, const QString &method, const QString &path, const QString &query = {})
+    {
+        FaultRule rule = FaultRule::respondHtml(503, method, path);
+        rule.query = query;
+        rule.times = times;
+        return emulator.addFault(rule);
+    }
+    void expectFailedWith503(const QUuid &id)
+    {
+        ASSERT_TRUE(reaches(id, State::Failed));
+        EXPECT_EQ(transfer(id)->detail, u"Không kết nối được Google Drive (503)."_s);
     }
     QStringList childrenNamed(const QString &parent, const QString &name) const
     {
@@ -81,6 +96,31 @@
         EXPECT_GT(emulator.faultFired(rule), 0) << "rule " << rule;
 
     const QStringList tops = childrenNamed(emulator.rootFolderId(account.email), u"Cây"_s);
+    ASSERT_EQ(tops.size(), 1);
+    EXPECT_EQ(driveTree(tops.first()), localTree(root));
+    EXPECT_FALSE(transfers->queue().checkpoint(id).has_value());
+}
+
+TEST_F(RunRetries, AFolderUploadFinishesWhenReservationAndCreateSucceedOnTheLastTry)
+{
+    const QString root = local(u"Sách"_s);
+    writeFile(root + u"/a.txt"_s, bytes(300, 1));
+    writeFile(root + u"/chương/b.txt"_s, bytes(500, 2));
+
+    const int reservation = refuse(tries - 1, u"GET"_s, u"generateIds"_s);
+    // The first try makes the top folder; its answer and the next four are server errors.
+    FaultRule late = FaultRule::respond(502);
+    late.afterHandler = true;
+    late.times = tries - 1;
+    const int create = answer(late, u"POST"_s, filesPath);
+
+    upload({root});
+    const QUuid id = idAt(0);
+    ASSERT_TRUE(reaches(id, State::Done)) << transfer(id)->detail.toStdString();
+    EXPECT_EQ(emulator.faultFired(reservation), tries - 1);
+    EXPECT_EQ(emulator.faultFired(create), tries - 1);
+
+    const QStringList tops = childrenNamed(emulator.rootFolderId(account.email), u"Sách"_s);
     ASSERT_EQ(tops.size(), 1);
     EXPECT_EQ(driveTree(tops.first()), localTree(root));
     EXPECT_FALSE(transfers->queue().checkpoint(id).has_value());
@@ -115,17 +155,52 @@
     EXPECT_EQ(localTree(local(u"Ảnh"_s)).size(), 3 * (2 + 6));
 }
 
+TEST_F(RunRetries, ARateRefusalUsesNoneOfAListingsTries)
+{
+    const QString top = emulator.createFolder(account.email, u"Nhạc"_s);
+    const QString sub = emulator.createFolder(account.email, u"cũ"_s, top);
+    emulator.createFile(account.email, u"a.mp3"_s, bytes(800, 1), top);
+    emulator.createFile(account.email, u"b.mp3"_s, bytes(600, 2), sub);
+    // Together as many as the tries: the listing would fail if the 429 counted.
+    const int rate = answer(FaultRule::respondHtml(429), u"GET"_s, filesPath, top);
+    const int down = refuse(tries - 1, u"GET"_s, filesPath, top);
+
+    download({driveFile(top)}, localDir.path());
+    const QUuid id = idAt(0);
+    ASSERT_TRUE(reaches(id, State::Done)) << transfer(id)->detail.toStdString();
+    EXPECT_EQ(emulator.faultFired(rate), 1);
+    EXPECT_EQ(emulator.faultFired(down), tries - 1);
+    EXPECT_EQ(localTree(local(u"Nhạc"_s)), driveTree(top));
+}
+
 TEST_F(RunRetries, AListingThatKeepsFailingEndsTheTransferWithItsMessage)
 {
     const QString top = emulator.createFolder(account.email, u"Hỏng"_s);
     emulator.createFile(account.email, u"a.txt"_s, "a", top);
-    FaultRule down = FaultRule::respondHtml(503, u"GET"_s, filesPath);
-    down.query = top;
-    down.times = 0;
-    const int rule = emulator.addFault(down);
+    const int rule = refuse(0, u"GET"_s, filesPath, top);
     download({driveFile(top)}, localDir.path());
-    const QUuid id = idAt(0);
-    ASSERT_TRUE(reaches(id, State::Failed));
-    EXPECT_EQ(transfer(id)->detail, u"Không kết nối được Google Drive (503)."_s);
-    EXPECT_EQ(emulator.faultFired(rule), 6) << "one try and five more after waits";
-}
+    expectFailedWith503(idAt(0));
+    EXPECT_EQ(emulator.faultFired(rule), tries);
+}
+
+TEST_F(RunRetries, AReservationThatKeepsFailingEndsTheUploadBeforeAFolderIsMade)
+{
+    const QString root = local(u"Dở"_s);
+    writeFile(root + u"/a.txt"_s, "a");
+    const int rule = refuse(0, u"GET"_s, u"generateIds"_s);
+    upload({root});
+    expectFailedWith503(idAt(0));
+    EXPECT_GE(emulator.faultFired(rule), tries); // a run may ask for more than one reservation
+    EXPECT_TRUE(childrenNamed(emulator.rootFolderId(account.email), u"Dở"_s).isEmpty());
+}
+
+TEST_F(RunRetries, AFolderCreateThatKeepsFailingEndsTheUploadWithItsMessage)
+{
+    const QString root = local(u"Dở"_s);
+    writeFile(root + u"/a.txt"_s, "a");
+    const int rule = refuse(0, u"POST"_s, filesPath);
+    upload({root});
+    expectFailedWith503(idAt(0));
+    EXPECT_EQ(emulator.faultFired(rule), tries);
+    EXPECT_TRUE(childrenNamed(emulator.rootFolderId(account.email), u"Dở"_s).isEmpty());
+}
